The IpcReader tests promise more than they check. The test that calls a broken stream "broken for good" sends junk ahead of the later well-formed message, so a reader that recovers would still pass. Nothing checks that a good message ahead of the stray byte is handed out, or that a message comes out as soon as its last byte has arrived. Held() is only asked once the reader is drained or broken. Please make these tests fail for a reader that recovers, delivers late, loses a good message or miscounts its held bytes, including when bytes arrive singly.

The weak spot is in the test logic, not necessarily in the reader. AStreamOutOfStepIsBrokenForGoodAndNothingAfterItIsKept breaks a reader, appends a mebibyte of 'x' and then a well-formed message, and expects Next to return nothing. Its comment says that the reader does not find its step again, but the order of those two appends keeps the test from proving it.

Suppose a reader forgot its broken state as soon as more bytes were appended. In the present test it would store the junk and then the good message behind it. Next would meet an 'x' where the magic belongs, report the stream as broken again, clear the buffer and return nullopt. Held() would then be 0 and every expectation would hold, although the reader had recovered in between.

The cure is to send the well-formed message first, directly after the break. With the payload "x" that message is 15 bytes long, so the forgetful reader would hold 15 bytes after Append and then hand the message out, and both are now failures. The junk followed by a good message stays as a second round, because it still shows that a large amount of input is not stored.

The moment at which Held() is asked matters as well. Today it is read only after Next, so a reader that stored the whole mebibyte and dropped it at the next call would pass. The header says of Append that nothing is kept once the stream is broken, so I can ask for 0 right after each Append. I also ask for Broken() after each round, since today it is checked only before the later bytes arrive.

The same test throws away what ReadAll returns. For the stream made of a good message and "?", the comment says that the fault shows once the good message has been read, yet a reader that discarded that message together with the stray byte would pass. I give each broken stream the number of messages expected ahead of the fault: 0 for the wrong magic, 0 for the oversized length and 1 for the stray byte. A matching ReadIpcFrame case, nop followed by "?", expects kMessage with size 17, so a failure there points at the frame parser and not at the reader's state.

MessagesComeBackWhole has a similar gap. It cuts a 61-byte stream in two at every position, but it counts messages only after both parts are in. Take the cut at 17, exactly behind the first message. A reader that sat on that message until the next Append would return nothing at first and three messages afterwards, and the present lines would accept it. On a live connection such a delay would probably mean that a key press is noticed only when the next event happens to come.

I therefore work out from the message ends, 17, 47 and 61, how many messages the first part completes, and compare that with what ReadAll returns before the second Append. For the cut at 17 this is 1 message and 0 held bytes. For a cut at 20 it is 1 message and 3 held bytes, the first three of the next header. I derive the ends from the sizes of first, second and stream rather than writing the numbers again, so the expectation follows if a payload changes.

One cut per stream still means at most two appends, so no header is ever assembled from more than two pieces. Trying all pairs of cuts would cover that, but it multiplies the iterations without making a failure easier to read. Feeding single bytes is the extreme case and simpler: each byte but the last must yield no message and raise Held() by one, and the last must yield the message and bring Held() back to 0. I send the message twice through the same reader, so that the second pass starts from a reader that has already handed one out, which is where a mistake in its read position would probably show.

HoldsOnlyWhatIsNotHandedOutYet also looks at Held() only after everything whole has been drained. The header defines it as the buffer's size less the bytes already handed out, so it should fall with each Next. With two 17-byte messages and 5 bytes of a third, it should read 39, then 22 after one Next, and 5 once ReadAll has taken the other message. Calling Next once by hand and expecting one more message from ReadAll still demands two messages in total.

These expectations rest on the documented contract and on the framing rules that the tests already use, so I expect the reader to meet them as it stands. I do not assert whether Broken() is already true between the first Append and the first Next, because the present comment says only that ReadAll has to run first. Production code needs no change, and no existing demand becomes weaker.

@@ -31,6 +31,8 @@
   EXPECT_EQ(first.size(), 14u + 3u);
   EXPECT_EQ(first.substr(0, 6), "i3-ipc");
   const std::string stream = first + second + EncodeIpcMessage(kIpcSubscribe, "");
+  // Where each of the three messages ends in the stream.
+  const std::size_t ends[] = {first.size(), first.size() + second.size(), stream.size()};
   // However the stream is cut, the same three messages come out.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     // A fresh reader for each cut. The stream is 17 + 30 + 14 = 61 bytes long, so the cuts fall
@@ -39,6 +41,17 @@
     IpcReader reader;
     reader.Append(stream.substr(0, cut));
     std::vector<IpcMessage> messages = ReadAll(reader);
+    // A message that ends at the cut or before it is out already, without waiting for the rest of
+    // the stream; only the bytes behind the last such message are held.
+    std::size_t whole = 0;
+    std::size_t handed_out = 0;
+    for (const std::size_t end : ends) {
+      if (end > cut) break;
+      ++whole;
+      handed_out = end;
+    }
+    ASSERT_EQ(messages.size(), whole) << cut;
+    EXPECT_EQ(reader.Held(), cut - handed_out) << cut;
     reader.Append(stream.substr(cut));
     for (IpcMessage& message : ReadAll(reader)) messages.push_back(std::move(message));
     ASSERT_EQ(messages.size(), 3u) << cut;
@@ -52,6 +65,21 @@
   }
 }
 
+TEST(IpcFramingTest, AMessageFedByteByByteComesWithItsLastByte) {
+  const std::string message = EncodeIpcMessage(kIpcRunCommand, "nop");
+  IpcReader reader;
+  // Twice, so that the second message meets a reader that has already handed one out.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      reader.Append(message.substr(i, 1));
+      const bool last = i + 1 == message.size();
+      EXPECT_EQ(ReadAll(reader).size(), last ? 1u : 0u) << i;
+      EXPECT_EQ(reader.Held(), last ? 0u : i + 1) << i;
+    }
+  }
+  EXPECT_FALSE(reader.Broken());
+}
+
 // A header of the given payload length and type, without the payload.
 std::string Header(std::uint32_t length, std::uint32_t type = kIpcRunCommand) {
   // Overwrites bytes 6 to 9, the length field, in the machine's own byte order, as the IPC
@@ -79,6 +107,8 @@
       {nop.substr(0, 16), Kind::kIncomplete, 0, "", 0},
       {nop, Kind::kMessage, kIpcRunCommand, "nop", 17},
       {nop + "i3-ipc", Kind::kMessage, kIpcRunCommand, "nop", 17},
+      // A wrong byte behind a whole message does not spoil that message.
+      {nop + "?", Kind::kMessage, kIpcRunCommand, "nop", 17},
       {EncodeIpcMessage(kIpcBindingEvent, ""), Kind::kMessage, kIpcBindingEvent, "", 14},
       {Header(kLongestIpcPayload), Kind::kIncomplete, 0, "", 0},
       // Told from the first wrong byte on, without waiting for a whole header.
@@ -99,21 +129,33 @@
 }
 
 TEST(IpcFramingTest, AStreamOutOfStepIsBrokenForGoodAndNothingAfterItIsKept) {
+  const std::string good = EncodeIpcMessage(kIpcRunCommand, "x");
   // Three ways to lose step: a wrong byte in the magic, a length beyond the limit, and a stray
   // byte after a good message. The last one shows up once the good message has been read, so
-  // ReadAll has to run before Broken is asked.
-  for (const std::string& bad : {std::string("i3-ipX") + std::string(8, '\0'), Header(0xFFFFFFFF),
-                                 EncodeIpcMessage(kIpcRunCommand, "x") + "?"}) {
+  // ReadAll has to run before Broken is asked, and it still hands that message out.
+  const struct {
+    std::string bytes;
+    std::size_t whole;  // the messages ahead of the fault
+  } cases[] = {
+      {std::string("i3-ipX") + std::string(8, '\0'), 0},
+      {Header(0xFFFFFFFF), 0},
+      {good + "?", 1},
+  };
+  for (const auto& c : cases) {
     IpcReader reader;
-    reader.Append(bad);
-    ReadAll(reader);
-    EXPECT_TRUE(reader.Broken()) << testing::PrintToString(bad);
+    reader.Append(c.bytes);
+    EXPECT_EQ(ReadAll(reader).size(), c.whole) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(reader.Broken()) << testing::PrintToString(c.bytes);
     EXPECT_EQ(reader.Held(), 0u);
-    // A mebibyte of junk and then a well-formed message: neither is stored, and the reader does
-    // not find its step again.
-    reader.Append(std::string(1 << 20, 'x'));
-    reader.Append(EncodeIpcMessage(kIpcRunCommand, "x"));
-    EXPECT_FALSE(reader.Next());
+    // A well-formed message, then a mebibyte of junk with another one behind it: nothing is
+    // stored, and the reader does not find its step again. The message has to come first, since
+    // junk ahead of it would break a reader that had recovered once more.
+    for (const std::string& later : {good, std::string(1 << 20, 'x') + good}) {
+      reader.Append(later);
+      EXPECT_EQ(reader.Held(), 0u);
+      EXPECT_FALSE(reader.Next());
+      EXPECT_TRUE(reader.Broken());
+    }
     EXPECT_EQ(reader.Held(), 0u);
   }
 }
@@ -124,7 +166,11 @@
   // Two whole messages and the first 5 of a third one's 17 bytes. Those 5 stay held until the
   // other 12 arrive.
   reader.Append(message + message + message.substr(0, 5));
-  EXPECT_EQ(ReadAll(reader).size(), 2u);
+  EXPECT_EQ(reader.Held(), 2 * message.size() + 5);
+  // Each message handed out lowers the count, not only the last one.
+  EXPECT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Held(), message.size() + 5);
+  EXPECT_EQ(ReadAll(reader).size(), 1u);
   EXPECT_EQ(reader.Held(), 5u);
   reader.Append(message.substr(5));
   EXPECT_EQ(ReadAll(reader).size(), 1u);
